WriteMapSource cuts one unbroken river into several river lines wherever the drawing passes from the cell below or right of an edge to the cell above or left of it. Even a river along the top and right edges of a single cell comes out as two lines, so someone editing the text cannot see that the pieces belong together.

Such a river should be written as one path, with the case of each step still telling which cell draws that edge. The text must read back to the same bytes, and road lines must stay as they are.

The writer treats a river as a walk along cell edges, and the case of a step says which of the two neighbouring cells draws the edge. Upper case is the cell below or right, lower case the cell above or left. In WriteMapSource these two kinds of edge go onto two separate lattices, upper and lower, and WritePaths runs once for each. A path can therefore never contain both cases, and a river that changes case along its course is cut at that corner.

This is not a rare shape. A cell's top and left edges are always upper case, while its bottom and right edges are lower case except on the map's last row and last column. Any cell left of the last column that draws its own top and right edges therefore produces a break at the corner they share, although on the map the line simply turns there.

Take the cell in column 3, row 5, with kRiverTop and kRiverRight set. Today the top edge puts an east step at corner (3,5) on upper, and the right edge puts a south step at corner (4,5) on lower. The first WritePaths call prints "river 3,5 E" and the second prints "river 4,5 s". The two lines also come from different passes, so on a full map they may stand far apart in the text.

The cause is that case is a property of the whole lattice, handed down as the lowerCase argument from WritePaths to WritePath. It should be a property of each step. If one lattice holds every river edge together with its case, Walk can follow the river through the change, and WritePath can choose the letters step by step.

I considered leaving the two lattices alone and joining finished paths whose ends meet. That needs a search for matching ends and reversal of some paths, and it would redo work that Walk already does at every corner. It would also join paths only at their ends, so a lower-case branch meeting the middle of an upper-case path would still be tied to the grouping that the separate lattices forced. One lattice removes the cause.

For the encoding, I widen the lattice's entries from uint8_t to uint16_t. The low byte keeps its present meaning, bit d for direction d, and the high byte holds the same directions in lower case. A step then becomes a number from 0 to 15, which is the direction plus 8 for lower case, so E is 2 and e is 10. A path can remain a std::vector<int>, and the run test in WritePath, which compares path[i + run] with path[i], keeps E and e apart without any change.

Roads use only the low byte. Their AddStep call passes d, which is below 8, so the bits are the same as now, and the stub test in WritePaths still shifts by a plain direction. The roads lattice needs the wider element type and a shorter WritePaths call, but the walk meets the same open directions in the same order. Road lines therefore come out exactly as they do today.

Walk has to choose a direction without regard to case, otherwise it could turn aside just to stay in upper case. I fold the two bytes together, apply the present order of turns to the result, and only then settle the case. It keeps the case of the step before if that edge is open in it, and switches if it is not. Staying in one case where possible lets more equal steps merge into one count. Both ends of the chosen step are cleared in the same case, which needs a reversal that keeps the case: e, which is 10, gives w, which is 14.

With the first example, corner (3,5) now holds bit 2, corner (4,5) holds bits 6 and 12, and corner (4,6) holds bit 8. The walk starts at (3,5) and takes E, which leaves bit 12 at (4,5). Heading east, it finds straight on and both eighth turns closed and takes south. That step is open only in lower case, so the path is 2, 12 and the text is "river 3,5 E s".

A cell with all four river bits shows the effect on a loop. For the same cell, the present code prints "river 4,5 W S" for the left and top edges and "river 4,5 s w" for the other two. On one lattice every corner has two steps, so the odd pass skips them all. The second pass starts at (3,5) and prints the whole ring as "river 3,5 E s w N".

An edge drawn by both of its cells needs care, because the file has two bits for it and both must survive. Today it enters both lattices and is printed twice, and on the shared lattice it is two steps between the same corners, one in each byte. If such an edge stands alone at corner (3,5), today's "river 3,5 E" and "river 3,5 e" become "river 3,5 E w", out in one case and back in the other. The argument about odd points still holds, since StepCount now counts both bytes and every step is counted at both of its ends.

The border rule must carry over exactly. A bottom edge in the last row and a right edge in the last column are written in upper case, because the comment there says that EdgeCell refuses lower case in those places. I keep that by adding nothing to the direction on the border and 8 elsewhere. No other cell can claim the same upper-case step there, because the cell below or right of it does not exist.

Two things fall away. The allowed mask only ever restricted rivers to N, E, S and W, and the river lattice receives nothing but east and south steps with their opposites, so the mask filters nothing. Without it, kNorth and kWest have no purpose left, and I drop them so that no unused constants remain. The lowerCase parameters of WritePath and WritePaths go as well, since the step itself now answers that question.

What must not change is the round trip, and the fuzz target already traps when a written map reads back to different bytes. This relies on the reader deciding the case for each step and not for each line, which is probably so because the case belongs to the step's letters, but it is worth confirming with a mixed line. A test should pin "river 3,5 E s" for the two-edge cell and the single line for the ring. It should also cover the doubled edge and a cell in the bottom right corner of the map, comparing the bytes after reading back in each case.

@@ -34,7 +34,7 @@
     {"N", 0, -1, kRoadN}, {"NE", 1, -1, kRoadNE}, {"E", 1, 0, kRoadE},  {"SE", 1, 1, kRoadSE},
     {"S", 0, 1, kRoadS},  {"SW", -1, 1, kRoadSW}, {"W", -1, 0, kRoadW}, {"NW", -1, -1, kRoadNW},
 };
-constexpr int kNorth = 0, kEast = 2, kSouth = 4, kWest = 6;
+constexpr int kEast = 2, kSouth = 4;
 // Half a turn on the circle of eight: NE (1) gives SW (5), and W (6) wraps round to E (2).
 int Opposite(int direction) {
   return (direction + 4) % 8;
@@ -64,21 +64,31 @@
     "#   whole; lower case (n, e, s, w) has the cell above or left of it draw it instead.\n"
     "# Lines starting with # are comments; so is the rest of a road or river line after #.\n";
 
+// A written step is a direction, with this added if its letters are in lower case: E is 2, e is 10.
+constexpr int kLowerCase = 8;
+// The same step taken from its other end, in the same case: e (10) gives w (14).
+int StepBack(int step) {
+  return Opposite(step % 8) | (step & kLowerCase);
+}
+
 // The grid of corners or cells a path walks on, and for each point the steps not yet written.
 struct Lattice {
   int width, height;
-  std::vector<uint8_t> steps;  // bit d: a step in direction d, kept at both of its ends
+  // Bit s: step s, kept at both of its ends. The low byte holds the steps in upper case and the
+  // high byte those in lower case, so one edge can be there twice, once in each case.
+  std::vector<uint16_t> steps;
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   // There is no bounds check here: a caller must know the point is inside.
-  uint8_t& At(int x, int y) { return steps[static_cast<size_t>(y) * width + x]; }
+  uint16_t& At(int x, int y) { return steps[static_cast<size_t>(y) * width + x]; }
 };
 
 // Marks the step at both ends so that Walk can take it from either. East from (3,5) sets bit 2 at
-// (3,5) and bit 6 at (4,5). Both points must lie inside the lattice.
-void AddStep(Lattice& lattice, int x, int y, int direction) {
-  lattice.At(x, y) |= 1 << direction;
-  lattice.At(x + kDirections[direction].dx, y + kDirections[direction].dy) |=
-      1 << Opposite(direction);
+// (3,5) and bit 6 at (4,5), or bits 10 and 14 in lower case. Both points must lie inside the
+// lattice.
+void AddStep(Lattice& lattice, int x, int y, int step) {
+  const Direction& d = kDirections[step % 8];
+  lattice.At(x, y) |= 1 << step;
+  lattice.At(x + d.dx, y + d.dy) |= 1 << StepBack(step);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,38 +316,45 @@
 }
 
 // Walks one path from (x, y) over the steps not yet written, keeping straight on where it can
-// and turning as little as it can otherwise; returns the directions walked.
-std::vector<int> Walk(Lattice& lattice, int& x, int& y, uint8_t allowed) {
+// and turning as little as it can otherwise; returns the steps walked. The case of a step has no
+// say in the direction taken, so a path may change from one case to the other on its way.
+std::vector<int> Walk(Lattice& lattice, int& x, int& y) {
   // Each step taken is cleared at both ends, so none is walked twice and the loop must end. On
   // return x and y hold the point where the path stopped.
   std::vector<int> path;
   int heading = -1;
+  int letterCase = 0;  // of the step before: 0 or kLowerCase
   for (;;) {
-    const uint8_t open = lattice.At(x, y) & allowed;
+    const uint16_t open = lattice.At(x, y);
     if (open == 0) break;
+    // The directions that are open in either case.
+    const int directions = (open | (open >> kLowerCase)) & 0xFF;
     int next = -1;
     // The first step has no heading to keep, so the lowest open direction wins, north first.
     if (heading < 0) {
       for (int d = 0; d < 8 && next < 0; ++d) {
-        if (open & (1 << d)) next = d;
+        if (directions & (1 << d)) next = d;
       }
     } else {
       // Turns in eighths clockwise, smallest first and right before left. Heading E tries E, SE,
-      // NE, S, N, SW, NW and last W.
+      // NE, S, N, SW, NW and last W, which is open only where an edge is there in both cases.
       static constexpr int kTurns[8] = {0, 1, 7, 2, 6, 3, 5, 4};
       for (int turn : kTurns) {
         const int d = (heading + turn) % 8;
-        if (open & (1 << d)) {
+        if (directions & (1 << d)) {
           next = d;
           break;
         }
       }
     }
-    lattice.At(x, y) &= static_cast<uint8_t>(~(1 << next));
+    // The case changes only where it must, so that more steps merge into one count.
+    if ((open & (1 << (next + letterCase))) == 0) letterCase ^= kLowerCase;
+    const int step = next + letterCase;
+    lattice.At(x, y) &= static_cast<uint16_t>(~(1 << step));
     x += kDirections[next].dx;
     y += kDirections[next].dy;
-    lattice.At(x, y) &= static_cast<uint8_t>(~(1 << Opposite(next)));
-    path.push_back(next);
+    lattice.At(x, y) &= static_cast<uint16_t>(~(1 << StepBack(step)));
+    path.push_back(step);
     heading = next;
   }
   return path;
@@ -346,7 +363,7 @@
 // Writes "KEYWORD X,Y STEPS" lines for one path, starting a new line at the current point when
 // a line grows long.
 void WritePath(std::string& out, const char* keyword, int x, int y, const std::vector<int>& path,
-               bool lowerCase, const std::string& tail) {
+               const std::string& tail) {
   std::string line;
   // Uses x and y as they stand, so a continuation line begins at the point where the line before
   // it stopped.
@@ -360,8 +377,8 @@
   startLine();
   size_t stepsOnLine = 0;
   for (size_t i = 0; i < path.size();) {
-    // Equal directions merge into one count: E E E S prints as "E3 S". The cap of 9999 is the
-    // longest count ParseNumber accepts.
+    // Equal steps merge into one count: E E E S prints as "E3 S", and E E e as "E2 e". The cap of
+    // 9999 is the longest count ParseNumber accepts.
     size_t run = 1;
     while (i + run < path.size() && path[i + run] == path[i] && run < 9999) ++run;
     // Length is tested before a step is added, so a line can pass 88 characters by a little. The
@@ -371,11 +388,12 @@
       startLine();
       stepsOnLine = 0;
     }
-    line += ' ' + StepName(path[i], lowerCase);
+    const int direction = path[i] % 8;
+    line += ' ' + StepName(direction, path[i] >= kLowerCase);
     if (run > 1) AppendNumber(line, static_cast<int>(run));
     for (size_t k = 0; k < run; ++k) {
-      x += kDirections[path[i]].dx;
-      y += kDirections[path[i]].dy;
+      x += kDirections[direction].dx;
+      y += kDirections[direction].dy;
     }
     i += run;
     ++stepsOnLine;
@@ -384,17 +402,17 @@
 }
 
 // Each round clears the lowest set bit: 10100 becomes 10000, then 0, which makes two.
-size_t StepCount(uint8_t bits) {
+size_t StepCount(uint16_t bits) {
   size_t n = 0;
-  for (; bits != 0; bits &= static_cast<uint8_t>(bits - 1)) ++n;
+  for (; bits != 0; bits &= static_cast<uint16_t>(bits - 1)) ++n;
   return n;
 }
 
 // Every path of a lattice: first from the points where paths must end (an odd number of steps),
 // then around whatever is left. `stubs`, for roads, holds each cell's half steps; a path that
 // ends heading into one of them takes it along as its last step.
-void WritePaths(std::string& out, const char* keyword, Lattice& lattice, uint8_t allowed,
-                bool lowerCase, std::vector<uint8_t>* stubs) {
+void WritePaths(std::string& out, const char* keyword, Lattice& lattice,
+                std::vector<uint8_t>* stubs) {
   // A walk from an odd point stops at another odd point, and both are even afterwards. The first
   // pass therefore leaves only closed loops for the second; starting anywhere at once would cut
   // paths into more pieces.
@@ -402,11 +420,11 @@
     for (int y = 0; y < lattice.height; ++y) {
       for (int x = 0; x < lattice.width; ++x) {
         for (;;) {
-          const size_t n = StepCount(lattice.At(x, y) & allowed);
+          const size_t n = StepCount(lattice.At(x, y));
           if (n == 0 || (oddOnly && n % 2 == 0)) break;
           // Walk moves the end point, while x and y stay at the start for WritePath.
           int endX = x, endY = y;
-          std::vector<int> path = Walk(lattice, endX, endY, allowed);
+          std::vector<int> path = Walk(lattice, endX, endY);
           std::string tail;
           if (stubs != nullptr) {
             // Indexed by kMapColumns, so stubs may be passed only with a lattice of cells, not of
@@ -424,7 +442,7 @@
               tail = " " + StepName(last, !offMap);
             }
           }
-          WritePath(out, keyword, x, y, path, lowerCase, tail);
+          WritePath(out, keyword, x, y, path, tail);
         }
       }
     }
@@ -527,7 +545,7 @@
     // Moves the road byte back to the high half, where the road bits are defined.
     return static_cast<uint16_t>(map[2 * (static_cast<size_t>(y) * kMapColumns + x)] << 8);
   };
-  Lattice roads{kMapColumns, kMapRows, std::vector<uint8_t>(kCellCount)};
+  Lattice roads{kMapColumns, kMapRows, std::vector<uint16_t>(kCellCount)};
   // Begins with every road bit of the map; the pairing below takes out those that form whole
   // steps, and what remains are half steps.
   std::vector<uint8_t> stubs(kCellCount);
@@ -557,7 +575,7 @@
   }
   out += '\n';
   // Must run before the leftovers are printed, since it removes the stubs it uses as tails.
-  WritePaths(out, "road", roads, 0xFF, false, &stubs);
+  WritePaths(out, "road", roads, &stubs);
   for (int y = 0; y < kMapRows; ++y) {
     for (int x = 0; x < kMapColumns; ++x) {
       const uint8_t left = stubs[y * kMapColumns + x];
@@ -573,27 +591,27 @@
   }
 
   // Rivers: every edge belongs to the cell below or right of it, unless the other cell draws it.
-  Lattice upper{kCornerColumns, kCornerRows, std::vector<uint8_t>(kCornerColumns * kCornerRows)};
-  // Copied while still empty. An edge drawn by both of its cells enters both lattices and is
-  // printed twice, once in each case.
-  Lattice lower = upper;
+  // Both kinds of edge share one lattice, so that a river stays one path where the drawing passes
+  // from one side to the other. An edge drawn by both of its cells is there as two steps, one in
+  // each case, and both are printed.
+  Lattice rivers{kCornerColumns, kCornerRows,
+                 std::vector<uint16_t>(kCornerColumns * kCornerRows)};
   for (int y = 0; y < kMapRows; ++y) {
     for (int x = 0; x < kMapColumns; ++x) {
       const uint8_t bits = map[2 * (y * kMapColumns + x) + 1] & kRiverBits;
-      if (bits & kRiverTop) AddStep(upper, x, y, kEast);
-      if (bits & kRiverLeft) AddStep(upper, x, y, kSouth);
-      // The bottom edge of row y lies on corner row y + 1. In the last row it goes to upper,
-      // matching EdgeCell, which refuses lower case there. The right edge of the last column is
-      // treated alike.
-      if (bits & kRiverBottom) AddStep(y + 1 == kMapRows ? upper : lower, x, y + 1, kEast);
-      if (bits & kRiverRight) AddStep(x + 1 == kMapColumns ? upper : lower, x + 1, y, kSouth);
-    }
-  }
-  constexpr uint8_t kEdgeSteps = 1 << kNorth | 1 << kEast | 1 << kSouth | 1 << kWest;
+      if (bits & kRiverTop) AddStep(rivers, x, y, kEast);
+      if (bits & kRiverLeft) AddStep(rivers, x, y, kSouth);
+      // The bottom edge of row y lies on corner row y + 1. In the last row it is written in upper
+      // case, matching EdgeCell, which refuses lower case there. The right edge of the last column
+      // is treated alike.
+      const int bottomCase = y + 1 == kMapRows ? 0 : kLowerCase;
+      const int rightCase = x + 1 == kMapColumns ? 0 : kLowerCase;
+      if (bits & kRiverBottom) AddStep(rivers, x, y + 1, kEast + bottomCase);
+      if (bits & kRiverRight) AddStep(rivers, x + 1, y, kSouth + rightCase);
+    }
+  }
   out += '\n';
-  // The lattice decides the case of the letters, and so which cell gets the bit when the text is
-  // read back.
-  WritePaths(out, "river", upper, kEdgeSteps, false, nullptr);
-  WritePaths(out, "river", lower, kEdgeSteps, true, nullptr);
+  // The case of each step decides which cell gets the bit when the text is read back.
+  WritePaths(out, "river", rivers, nullptr);
   return out;
 }
